When the cloud field shrinks, for example because the weather moves to a preset with fewer clusters, the tank update overwrites the first sprites and leaves the rest of the old field in the tank, where it can still be drawn around an old camera position. After a tank update, the tank should draw exactly the sprites of the current field, and none when the field is empty. The positions, sizes, texture coordinates and colours written for a sprite must stay as they are. The filling of the four tank arrays should also be separated, because it is now tangled in one nested loop.

ParticlesUpdate packs the sprites of all clusters into the tank from entry 0 upwards, and uAt runs on from one cluster to the next. When the loops finish, uAt is exactly the number of sprites written. The present code then unlocks the tank and returns, so that number is lost. The tank is never told how many of its entries belong to the current field.

A tank separates its maximum count from its active count, and the header declares a getter for each and a setter for the active one. The update reads the maximum to bound its writes, but it leaves the active count at whatever value it had before. If that value covers more entries than the present field fills, the entries beyond uAt keep the data of an earlier update, and the tank probably renders them as well.

Here is an example. A tank has room for 200 sprites and its active count is 200. A field of 20 clusters with 6 particles each fills entries 0 to 119. Later, the field is rolled again with 5 clusters of 6 particles, so the next update writes entries 0 to 29. With the present lines, entries 30 to 119 still hold 90 sprites of the old field, placed around the camera position of that earlier update, and the active count is still 200. With the new lines, the active count becomes 30 and the old entries fall outside it.

This can happen in normal play. The weather code sets presets on the clouds node and switches it on and off, and ActivateClouds takes its cluster count from the base preset each time. A smaller count after a larger one is an ordinary change of weather. An empty field is the extreme case: the loops write nothing, so today the whole former field stays in the tank, while the new lines set the active count to 0.

I considered clearing the unused entries instead, by giving them a size of 0 or an alpha of 0. That would cost writes up to the tank's maximum on every update. It would also depend on which arrays the tank has, since a tank without a size array cannot hide a sprite that way. The active count exists for this purpose and takes one call, whatever the tank's layout is.

I make that call after LpPTankAtomicUnlock, when the array writes are complete. LpPTankAtomicSetActiveParticlesCount holds its argument within 0 and the maximum according to its declaration, and uAt never exceeds uMax, so the value passes unchanged. How the lock and the setter combine their instance flags still has to be checked in the tank code, but the declarations suggest no conflict, because the active count has an instance flag of its own.

The second part of the work is the shape of the loop. The present inner loop tests four data pointers for every sprite, and it mixes the rotation of the cluster centre, the size, the two texture pairs and the colour copy. The colour is blended at the top of the outer loop even when the tank has no colour array. To see what one array receives, I have to read past the other three. I therefore give each array a small writer in the anonymous namespace, which handles one cluster at a time.

Each writer receives the piece, the first entry and the number of entries. It returns at once when the piece has null data, which keeps the present handling of a tank that lacks an array. CloudsAt still applies the stride in bytes, so separate and interleaved layouts are both addressed as before. I prefer free functions to new member functions because the class declaration then stays as it is, and the helpers need only public types.

The number of sprites for a cluster must now be known before the writers run. It is the smallest of three values: the cluster's own count, c_u32MaxParticles and the room left, uMax - uAt. The subtraction cannot wrap, because uAt starts at 0 and grows by no more than that room. With a tank of 50 and 9 clusters of 6 particles, the first 8 clusters take 48 entries and the ninth gets 2. The present condition uAt < uMax stops at the same entry. Once the tank is full, later clusters get a count of 0 and the writers write nothing for them.

The positions need some care with floating point. Today each coordinate is summed from the left: first the camera, then the parts of the centre, and the scaled particle offset last. I compute the centre once per cluster in the same order and add the offset afterwards, so the roundings happen in the same sequence. If I summed the centre first and added the camera at the end, the last bits could change, and a test comparing exact values could fail for no good reason.

The rotation rule stays too. Only the centre is turned about y, and the offsets remain along the world axes. With rotation 0, the camera at the origin and a centre of x 3 and z 7, a particle without an offset lands at world x 7 and world z 3 under both the present and the new lines. That swap looks like a mistake at first sight, so I keep the remark about it beside the calculation.

The colour blend keeps its formula and its guard against a half width of 0. For a half width of 10 and a centre x of -5, the weight is (10 - 5) / 20, which is 0.25. A minus-x channel of 200 and a plus-x channel of 100 then give 150 + 25 = 175, before and after. The cluster's alpha still scales the fourth channel. A cluster with alpha 0 is still written, and it still counts towards the active number, because it belongs to the field.

The half step of the texture appears in two places: once where a particle picks its quarter and once where the second texture pair is formed. Since the texture writer now stands apart from the roll, I give the 0.5 one name that both use. The values and the number of random draws stay the same. The comments also need attention: the one at the top should mention the drawn count, and ActivateClouds should say that the tank follows only at the next ParticlesUpdate.

A test should fill a tank from a large field, shrink the field, update again and expect the active count to equal the number of sprites of the smaller field. It should cover an empty field, which must give 0, and a field larger than the tank, which must give the tank's maximum. It should also compare positions, sizes, texture pairs and colours with the values expected today, including a cluster that fits only in part. A tank without one of the four arrays is worth a case as well, since the null test now sits in each writer.

@@ -2,6 +2,7 @@
 // and the tank the cluster field is drawn into.
 #include "K/KModules/KGL/SceneGraph/NodeFx/CCloudsNodeFx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // Keeps a field of clusters as random numbers of unit range and turns them into sprites around the
 // camera. Load, SetPreset and ChangePreset fill the presets, ActivateClouds rolls the clusters
 // from the base preset, and ParticlesUpdate scales the rolled numbers by m_Current and writes them
-// into the tank. Spreads of particles, sizes and colours in m_Current therefore act at the next
+// into the tank, whose active count then is the number of sprites written. Spreads of particles,
+// sizes and colours in m_Current therefore act at the next
 // tank update, while particle counts and cluster centres stay as they were when the cluster was
 // rolled.
 K_REGISTER_CLASS(CCloudsNodeFx, 11, 33, 1);
@@ -31,11 +33,14 @@
     return 1.0f - 2.0f * float(KRand() & 0xFFFFu) / 65535.0f;
 }
 
+// Side of one quarter of the texture, in texture coordinates.
+constexpr float c_fCloudsQuarterSide = 0.5f;
+
 // Bit 15 of one draw picks 0 or 0.5. Drawn for u and for v, this chooses one of four quarters of
 // the texture.
 float CloudsHalfStep()
 {
-    return (KRand() & 0x8000u) ? 0.5f : 0.0f;
+    return (KRand() & 0x8000u) ? c_fCloudsQuarterSide : 0.0f;
 }
 
 // The stride counts bytes, so the index is applied to a byte pointer before the cast to T.
@@ -45,11 +50,100 @@
     return *reinterpret_cast<T*>(static_cast<uint8_t*>(a_Piece.data) + size_t(a_Piece.stride) * a_uIndex);
 }
 
+// World position of a cluster's centre. Only the centre is turned about y. At rotation 0 its z
+// lands on world x and its x on world z.
+CVector3 CloudsCentre(CCloudsNodeFx::SCluster const& a_Cluster, SCloudsWeatherPreset const& a_Preset,
+                      CVector3 const& a_vCamera, float a_fSin, float a_fCos)
+{
+    float const fX = a_Cluster.m_afCentre[0], fZ = a_Cluster.m_afCentre[2];
+    CVector3 vCentre = a_vCamera;
+    vCentre.x = a_vCamera.x + fX * a_fSin + fZ * a_fCos;
+    vCentre.y = a_vCamera.y + a_Preset.m_fHeight + a_Cluster.m_afCentre[1];
+    vCentre.z = a_vCamera.z + fX * a_fCos - fZ * a_fSin;
+    return vCentre;
+}
+
+// Each CloudsWrite function fills one array of the tank for one cluster: a_uCount entries from
+// a_uFirst on. Null data means that the tank lacks the array; nothing is written then.
+void CloudsWritePositions(LpPTankPiece const& a_Piece, uint32_t a_uFirst, uint32_t a_uCount,
+                          CCloudsNodeFx::SCluster const& a_Cluster, CVector3 const& a_vCentre,
+                          SCloudsWeatherPreset const& a_Preset)
+{
+    if (!a_Piece.data)
+    {
+        return;
+    }
+    for (uint32_t j = 0; j < a_uCount; ++j)
+    {
+        // The offsets stay along the world axes, whatever the rotation of the field.
+        CCloudsNodeFx::SParticle const& p = a_Cluster.m_aParticles[j];
+        CloudsAt<LwV3d>(a_Piece, a_uFirst + j) = {a_vCentre.x + p.m_afOffset[0] * a_Preset.m_fSpreadXZ,
+                                                  a_vCentre.y + p.m_afOffset[1] * a_Preset.m_fSpreadY,
+                                                  a_vCentre.z + p.m_afOffset[2] * a_Preset.m_fSpreadXZ};
+    }
+}
+
+void CloudsWriteSizes(LpPTankPiece const& a_Piece, uint32_t a_uFirst, uint32_t a_uCount,
+                      CCloudsNodeFx::SCluster const& a_Cluster, SCloudsWeatherPreset const& a_Preset)
+{
+    if (!a_Piece.data)
+    {
+        return;
+    }
+    for (uint32_t j = 0; j < a_uCount; ++j)
+    {
+        float const fSize = a_Preset.m_fSizeBase + a_Cluster.m_aParticles[j].m_fSize * a_Preset.m_fSizeSpread;
+        CloudsAt<LwV2d>(a_Piece, a_uFirst + j) = {fSize, fSize};
+    }
+}
+
+// Two opposite corners of the quarter that the particle picked when it was rolled.
+void CloudsWriteTexCoords(LpPTankPiece const& a_Piece, uint32_t a_uFirst, uint32_t a_uCount,
+                          CCloudsNodeFx::SCluster const& a_Cluster)
+{
+    if (!a_Piece.data)
+    {
+        return;
+    }
+    for (uint32_t j = 0; j < a_uCount; ++j)
+    {
+        CCloudsNodeFx::SParticle const& p = a_Cluster.m_aParticles[j];
+        LwTexCoords* pPair = &CloudsAt<LwTexCoords>(a_Piece, a_uFirst + j);
+        pPair[0] = {p.m_fU, p.m_fV};
+        pPair[1] = {p.m_fU + c_fCloudsQuarterSide, p.m_fV + c_fCloudsQuarterSide};
+    }
+}
+
 // Clamps before the cast, since a float outside the range of uint8_t has no defined conversion.
 // Fractions are cut off: 223.25 becomes 223.
 uint8_t CloudsChannel(float a_f)
 {
     return a_f <= 0.0f ? 0 : a_f >= 255.0f ? 255 : uint8_t(a_f);
+}
+
+// One colour for the whole cluster, blended by where its centre lies along the field's x.
+void CloudsWriteColors(LpPTankPiece const& a_Piece, uint32_t a_uFirst, uint32_t a_uCount,
+                       CCloudsNodeFx::SCluster const& a_Cluster, SCloudsWeatherPreset const& a_Preset,
+                       float a_fHalfWidth)
+{
+    if (!a_Piece.data)
+    {
+        return;
+    }
+    // Runs from 0 at -a_fHalfWidth to 1 at +a_fHalfWidth. Half width 10 and centre x -5 give 0.25,
+    // a quarter of the plus-x colour.
+    float const m = a_fHalfWidth != 0.0f ? (a_fHalfWidth + a_Cluster.m_afCentre[0]) / (2.0f * a_fHalfWidth) : 0.0f;
+    uint8_t au8Color[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        au8Color[k] = CloudsChannel(float(a_Preset.m_au8ColorMinusX[k]) * (1.0f - m) +
+                                    float(a_Preset.m_au8ColorPlusX[k]) * m);
+    }
+    au8Color[3] = CloudsChannel(float(au8Color[3]) * a_Cluster.m_fAlpha);
+    for (uint32_t j = 0; j < a_uCount; ++j)
+    {
+        std::memcpy(&CloudsAt<uint8_t>(a_Piece, a_uFirst + j), au8Color, 4);
+    }
 }
 }  // namespace
 
@@ -100,7 +194,7 @@
 void CCloudsNodeFx::ActivateClouds(bool a_bOn)
 {
     // Switching on and switching off both start again from the base preset, with its clusters
-    // rolled anew.
+    // rolled anew. The tank keeps the sprites of the former field until the next ParticlesUpdate.
     m_Current = m_Base;
     m_fBlend = 1.0f;
     m_ui32WantedClusters = m_ui32ClusterCount = m_Current.m_ui32Clusters;
@@ -178,7 +272,7 @@
     {
         return;
     }
-    // Zeroed pieces have null data, and each array is tested before it is written.
+    // Zeroed pieces have null data, which each CloudsWrite function tests before it writes.
     LpPTankPiece positions = {}, sizes = {}, uvs = {}, colors = {};
     LpPTankAtomicLock(pTank, &positions, lpPTANKDFLAGPOSITION, lpPTANKLOCKFORWRITE);
     LpPTankAtomicLock(pTank, &sizes, lpPTANKDFLAGSIZE, lpPTANKLOCKFORWRITE);
@@ -190,50 +284,21 @@
     float const fSin = std::sin(w.m_fRotation), fCos = std::cos(w.m_fRotation);
     uint32_t const uMax = uint32_t(LpPTankAtomicGetMaximumParticlesCount(pTank));
     uint32_t const uClusters = m_ui32ClusterCount < c_u32MaxClusters ? m_ui32ClusterCount : c_u32MaxClusters;
+    // The next free entry of the tank, and after the loop the number of sprites written.
     uint32_t uAt = 0;
     for (uint32_t i = 0; i < uClusters; ++i)
     {
         SCluster const& c = m_aClusters[i];
-        // Runs from 0 at -m_fHalfWidth to 1 at +m_fHalfWidth. Half width 10 and centre x -5 give
-        // 0.25, a quarter of the plus-x colour.
-        float const m = m_fHalfWidth != 0.0f ? (m_fHalfWidth + c.m_afCentre[0]) / (2.0f * m_fHalfWidth) : 0.0f;
-        uint8_t au8Color[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            au8Color[k] = CloudsChannel(float(w.m_au8ColorMinusX[k]) * (1.0f - m) + float(w.m_au8ColorPlusX[k]) * m);
-        }
-        au8Color[3] = CloudsChannel(float(au8Color[3]) * c.m_fAlpha);
-        uint32_t const uCount = c.m_ui32Count < c_u32MaxParticles ? c.m_ui32Count : c_u32MaxParticles;
         // uAt runs on across the clusters, so sprites are packed without gaps until the tank is
-        // full.
-        for (uint32_t j = 0; j < uCount && uAt < uMax; ++j, ++uAt)
-        {
-            SParticle const& p = c.m_aParticles[j];
-            if (positions.data)
-            {
-                // Only the centre is turned about y; the particle offsets stay along the world
-                // axes. At rotation 0 the centre's z lands on world x and its x on world z.
-                CloudsAt<LwV3d>(positions, uAt) = {
-                    vCamera.x + c.m_afCentre[0] * fSin + c.m_afCentre[2] * fCos + p.m_afOffset[0] * w.m_fSpreadXZ,
-                    vCamera.y + w.m_fHeight + c.m_afCentre[1] + p.m_afOffset[1] * w.m_fSpreadY,
-                    vCamera.z + c.m_afCentre[0] * fCos - c.m_afCentre[2] * fSin + p.m_afOffset[2] * w.m_fSpreadXZ};
-            }
-            if (sizes.data)
-            {
-                float const fSize = w.m_fSizeBase + p.m_fSize * w.m_fSizeSpread;
-                CloudsAt<LwV2d>(sizes, uAt) = {fSize, fSize};
-            }
-            if (uvs.data)
-            {
-                LwTexCoords* pPair = &CloudsAt<LwTexCoords>(uvs, uAt);
-                pPair[0] = {p.m_fU, p.m_fV};
-                pPair[1] = {p.m_fU + 0.5f, p.m_fV + 0.5f};
-            }
-            if (colors.data)
-            {
-                std::memcpy(&CloudsAt<uint8_t>(colors, uAt), au8Color, 4);
-            }
-        }
+        // full. A cluster that fits only in part is cut to the room left.
+        uint32_t const uCount = std::min({c.m_ui32Count, c_u32MaxParticles, uMax - uAt});
+        CloudsWritePositions(positions, uAt, uCount, c, CloudsCentre(c, w, vCamera, fSin, fCos), w);
+        CloudsWriteSizes(sizes, uAt, uCount, c, w);
+        CloudsWriteTexCoords(uvs, uAt, uCount, c);
+        CloudsWriteColors(colors, uAt, uCount, c, w, m_fHalfWidth);
+        uAt += uCount;
     }
     LpPTankAtomicUnlock(pTank);
-}
+    // Entries from uAt on may hold sprites of an earlier, larger field; they are no longer active.
+    LpPTankAtomicSetActiveParticlesCount(pTank, LwInt32(uAt));
+}
